The GIF tests should cover frame rates whose frame time is not a whole number of hundredths of a second. The delays read back from a written file are only checked at rates that divide 100, and the delay sums only over a few first frames. Check a file at 30 fps, and check that whole seconds stay exact up to the longest animation allowed, so drifting playback is caught.

The animation test writes a GIF at 10 and at 4 fps and expects every frame's `DelayTime` to be `100 / r.fps`. Both rates divide 100, so all four frames carry the same delay, 10 or 25. A writer that passed the wrong frame index to `GifFrameDelay`, say 0 for every frame, would still satisfy that check. The uneven case is what `GifFrameDelay` exists for: its contract is that the delays add up to the time the frames take, with 3, 4, 3, 3, 4, 3 at 30 fps.

The expectation itself also stands in the way. At 30 fps the integer division `100 / 30` gives 3 for each of the four frames, while frame 1 has to last 4. So I give each `Run` its four expected delays and compare `DelayTime` with `r.delays[i]`. The 10 and 4 fps runs keep the values they have today, and the new 30 fps run expects 3, 4, 3, 3. With the wrong-index writer, the file would hold 3, 3, 3, 3 and the test would fail at frame 1. I could call `GifFrameDelay(i, r.fps)` for the expectation instead, but literal numbers keep the file check independent of the function that probably produces the values.

`DelaysAddUpToTheFrameRate` has a related gap. Its table compares exact lists, but the longest list has six entries, and of its rates only 30 gives uneven delays. Nothing there would notice an error that builds up later. Extending the lists by hand would be unwieldy, and it would tie rates such as 40 fps to a particular way of rounding halves. The sum over whole seconds is the better property: after `fps` frames the total must be exactly 100, however the fractions are spread within the second.

I therefore add a test that runs the rates 1 to 50 over `kMaxFrames` frames, the 10000 that the GIF output accepts at most. At 30 fps, the total after frame 29 must be 100, and after frame 9989, which ends second 333, it must be 33300. The loop stops at 50 because faster rates are held at a delay of 2 and deliberately run slower than asked; the table already has 60 fps for that. Each delay must also be at least 2, so a correct total cannot hide a frame that browsers would slow down. The largest total is 1000000, at 1 fps, which fits an `int`.

I use `ASSERT` inside the loop so that a drift stops at its first wrong frame instead of printing thousands of failures, and a trace names the rate. The program needs no change, as these checks follow from the documented contract. The one assumption is that the viewer accepts `--fps 30`, which it probably does, since the contract uses that rate as its example.

@@ -68,8 +68,15 @@
   struct Run {
     int fps;
     bool full;
+    int delays[4];
   };
-  for (const Run& r : {Run{10, false}, Run{4, true}}) {
+  // At 30 fps a frame takes 3 1/3 hundredths of a second: the delays differ.
+  const Run runs[] = {
+      {10, false, {10, 10, 10, 10}},
+      {4, true, {25, 25, 25, 25}},
+      {30, false, {3, 4, 3, 3}},
+  };
+  for (const Run& r : runs) {
     SCOPED_TRACE("fps " + std::to_string(r.fps) + (r.full ? ", --full" : ""));
     std::string gif_path = dir.File("anim-" + std::to_string(r.fps) + ".gif");
     std::vector<std::string> argv{ViewPath(), dir.File("anim.ans"), "--gif", gif_path, "--fps", std::to_string(r.fps)};
@@ -89,7 +96,7 @@
     for (int i = 0; i < 4; ++i) {
       GraphicsControlBlock control;
       ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
-      EXPECT_EQ(control.DelayTime, 100 / r.fps) << "frame " << i;
+      EXPECT_EQ(control.DelayTime, r.delays[i]) << "frame " << i;
       const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
       EXPECT_EQ(desc.Width, width);
       EXPECT_EQ(desc.Height, 32);
@@ -173,4 +180,22 @@
   }
 }
 
+// At the rates a GIF can keep (up to 50 fps) each whole second of frames
+// takes exactly 100 hundredths, as far as the longest ANSImation goes.
+TEST(Gif, DelaysDoNotDriftInALongAnimation) {
+  const int frames = static_cast<int>(kMaxFrames);
+  for (int fps = 1; fps <= 50; ++fps) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    int total = 0;
+    for (int i = 0; i < frames; ++i) {
+      int delay = GifFrameDelay(i, fps);
+      ASSERT_GE(delay, 2) << "frame " << i;
+      total += delay;
+      if ((i + 1) % fps == 0) {
+        ASSERT_EQ(total, (i + 1) / fps * 100) << "frame " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
